The motion tests repeat the same small sequences in many places. They wait for a pillow to reach a motion, a row or a stock, read its height, drop a column by two rows, count the stocked pillows, and strip a stock down to one pillow. The stripping is written as long iterator code that hides what the refill test checks. Each sequence should be stated once, so that a test reads as the story of its pillow. Please remove this repetition. The same checks must stay, with the same expected frame counts, heights and tolerances.

The fixture `MotionTest` offers one tool, `until()`, which steps frames until a condition holds and returns the count, or -1 when the limit passes. It is general, so every caller has to spell out its condition as a lambda. Most of those lambdas ask one of three questions: is the pillow in a certain `Block::Motion`, does `ren` have a certain value, or is the pillow in stock. The intent of a line such as `until([&] { return b->motion() == Block::Motion::FallingOut; })` is two words, and the rest is syntax.

The cause is simply that the fixture stops at the general tool. The remedy is a thin layer on top of it: `untilMotion`, `untilRow` and `untilInStock`, each of which hands a lambda to `until()`. I keep `until()` itself untouched, because its loop and its final test after the last step define what the frame counts mean, and because a few waits have conditions of their own. The wait for the end of the height tween in `EachRowStepIsATweenAndAWait` is one of them.

The fall-out test for row ten shows the effect best. Today it stores `countDown`, `drop` and `back`, and uses each of them once, in the next statement or soon after. With the named waits, the call fits inside `EXPECT_NEAR` and the comments about 0.1 s, 0.05 s x 10 rows and 0.05 s stay beside the numbers they explain. `RowZeroReachesTheFloorAtOnce` already writes its final check that way, with the wait inside the macro, so this follows a habit the tests have.

The order of evaluation needs care when a call that steps the simulation moves into a macro argument. `EXPECT_NEAR` evaluates each argument once, and the other two arguments are literals, so the frames are stepped exactly as before. The check of `colliderIsTrigger()` still sits between the wait for `FallingOut` and the wait for `Destroying`, and the height checks still stand on either side of the wait for the stock.

To confirm the counts, I take a pillow whose count-down lasts 6 frames. The present lines set `countDown` to 6 and accept it, since it lies within 1 of 6. The new line gets 6 from `untilMotion` and accepts it in the same way. If the pillow never starts to fall, both forms give -1 after 240 frames, which is 7 away from 6, so both fail. What changes is the failure text, which now quotes the `untilMotion` call instead of a variable name, and I find that at least as helpful.

One wait needs its own limit: the test of a pillow opened in mid-fall allows 600 frames. So `untilInStock` takes an optional limit with the same default of 240 that `until()` has. The other two waits have no caller that wants a different limit, so I give them no such parameter. The comment in that test says that `until()` gives -1 when the pillow never arrives. The test will no longer call `until()` directly, so the comment has to name the new wait.

Heights are read as `transform().position().y` in several checks, and the distance between rows appears as a bare 0.21f in two tests. I add `heightOf` and a `RowHeight` constant. The tower has a `colHeight` field with the same default, and reading it would be another way. I prefer the constant, because these tests state expected results, and an expectation taken from the object under test would move along with a mistake in it.

Two tests free rows 0 and 1 of column 4 and then call `detachColumn(0, 4, 0)`. That becomes `dropTwoRows(4)`. In the row step test, `startY` must still be read before the drop, while the pillow is at rest, so the helper does not return or record any height. In the other test, the comment that compares two rows at 0.06 s each with the 0.1 s count-down stays directly above the call, because it explains why two rows are needed.

`removeCell` contains a fatal assertion, and such an assertion leaves only the function it stands in. It is already called from the test body as a separate function, so a failure in it does not end the test today either. Wrapping the calls in a `void` helper therefore loses nothing: after a failure in `removeCell`, the following statements run just as they do now.

The refill test is the hardest to read. It copies every pillow except `b` from index 1 onwards into `others`, then erases the same pillows with `remove_if`, and later repeats the erasure on `initialBlockList`. The copy loop and the erasure encode the same rule twice, and they have to agree or the pillows put back would not match those taken out. I replace them with one helper, `setAsideAllBut`, which partitions the list once, returns the pillows it removed, and leaves entry 0 alone.

I use `std::stable_partition` rather than `std::partition`, because the present loop collects the others in list order and I want the pushed-back pillows to keep it. Take a stock of P, x, b, y, where P is entry 0. The present lines give others x, y and leave P, b. The helper moves b in front of x and y, copies x, y out, and erases them, so it also leaves P, b and returns x, y. `<algorithm>` is already included, so no new header is needed.

An edge case is a stock that contains only entry 0 and pillows other than b. Both versions then leave just entry 0. This can happen to `initialBlockList` in the second trim if b belongs to `remanentBlockList`, and the result is the same as today. The second trim also throws away what it removes, and I keep that by ignoring the returned vector. Only the pillows from the first trim are put back.

The last repetition is the sum of the two stock sizes in `ReturnToStockResetsThePillow`, computed before and after the second `SimulateDestroy`. If someone changed only one of the two expressions, the comparison would no longer mean anything. A `stockedPillows()` helper makes both sides the same by construction, and the comment about adding up both lists moves to it, since it explains the sum rather than the test.

Since this is a refactor of tests, there is no new behaviour to pin down, and the existing expectations are the safeguard. The things to compare are the expected numbers and tolerances: 6, 30 and 3 frames for the fall-out, 3 and then 4 for the row steps, 9 for the delayed opening, and the height tolerances of 1e-4f and 1e-5f. All of them stay as they stand. In the refill test I also keep the explicit `ASSERT_TRUE(inStock(*tower, b))` after the wait, so that a pillow that never reaches its stock still stops the test at that point.

@@ -36,6 +36,48 @@
         // The loop tests before it steps, so the state after the last step needs one more test.
         return done() ? limit : -1;
     }
+
+    // The waits most tests need. They count as until() does: the frames stepped, 0 if the pillow
+    // is there already, or -1 if it does not get there within the limit.
+    int untilMotion(const Block* b, Block::Motion motion) {
+        return until([&] { return b->motion() == motion; });
+    }
+
+    int untilRow(const Block* b, int row) {
+        return until([&] { return b->ren == row; });
+    }
+
+    int untilInStock(Block* b, int limit = 240) {
+        return until([&] { return inStock(*tower, b); }, limit);
+    }
+
+    // Distance between two rows. Row 0 lies at height 0.
+    static constexpr float RowHeight = 0.21f;
+
+    static float heightOf(Block* b) { return b->transform().position().y; }
+
+    // Frees rows 0 and 1 of column c and starts the fall of the pillows above them.
+    void dropTwoRows(int c) {
+        removeCell(0, c);
+        removeCell(1, c);
+        tower->detachColumn(0, c, 0);
+    }
+
+    // Both lists are added up, so a check on the sum holds whichever stock takes a pillow.
+    std::size_t stockedPillows() const {
+        return tower->initialBlockList.size() + tower->remanentBlockList.size();
+    }
+
+    // Takes every pillow but b out of the stock and returns them in their order. Entry 0 of a
+    // stock is skipped, so it stays in place.
+    static std::vector<engine::Handle<Block>> setAsideAllBut(const Block* b,
+                                                             std::vector<engine::Handle<Block>>& stock) {
+        const auto firstOther = std::stable_partition(stock.begin() + 1, stock.end(),
+                                                      [&](const auto& h) { return h.get() == b; });
+        std::vector<engine::Handle<Block>> others(firstOther, stock.end());
+        stock.erase(firstOther, stock.end());
+        return others;
+    }
 };
 
 TEST_F(MotionTest, FallOutOfRowTenTakesHalfASecond) {
@@ -44,17 +86,14 @@
     b->OpenClose();
     EXPECT_TRUE(b->open);
     // Swell, then the count-down of timeToDetach (0.1 s) before it drops.
-    const int countDown = until([&] { return b->motion() == Block::Motion::FallingOut; });
-    EXPECT_NEAR(countDown, 6, 1);  // 0.1 s
+    EXPECT_NEAR(untilMotion(b, Block::Motion::FallingOut), 6, 1);  // 0.1 s
     EXPECT_TRUE(b->colliderIsTrigger());
-    const int drop = until([&] { return b->motion() == Block::Motion::Destroying; });
-    EXPECT_NEAR(drop, 30, 1);  // 0.05 s x 10 rows
+    EXPECT_NEAR(untilMotion(b, Block::Motion::Destroying), 30, 1);  // 0.05 s x 10 rows
     // The fall ends at the height of row 0; after the short wait that follows, the pillow is
     // parked far below the tower.
-    EXPECT_NEAR(b->transform().position().y, 0.0f, 1e-4f);
-    const int back = until([&] { return inStock(*tower, b); });
-    EXPECT_NEAR(back, 3, 1);  // 0.05 s
-    EXPECT_NEAR(b->transform().position().y, -100.0f, 1e-4f);
+    EXPECT_NEAR(heightOf(b), 0.0f, 1e-4f);
+    EXPECT_NEAR(untilInStock(b), 3, 1);  // 0.05 s
+    EXPECT_NEAR(heightOf(b), -100.0f, 1e-4f);
 }
 
 TEST_F(MotionTest, RowZeroReachesTheFloorAtOnce) {
@@ -65,7 +104,7 @@
     // FallingOut is not seen.
     until([&] { return b->motion() != Block::Motion::None; });
     EXPECT_EQ(b->motion(), Block::Motion::Destroying);
-    EXPECT_NEAR(until([&] { return inStock(*tower, b); }), 3, 1);
+    EXPECT_NEAR(untilInStock(b), 3, 1);
 }
 
 TEST_F(MotionTest, EachRowStepIsATweenAndAWait) {
@@ -73,62 +112,49 @@
     Block* above = tower->blockAt(2, 4);
     // Read before the detach, while the pillow is at rest. Rows are 0.21 apart, so row 2 lies at
     // 0.42.
-    const float startY = above->transform().position().y;
-    removeCell(0, 4);
-    removeCell(1, 4);
-    tower->detachColumn(0, 4, 0);
+    const float startY = heightOf(above);
+    dropTwoRows(4);
     ASSERT_EQ(above->motion(), Block::Motion::Falling);
     EXPECT_EQ(above->rowsToGetDown, 2);
     // The tween brings it one row down in 0.05 s, the row is counted after 0.06 s.
-    const int tweenDone =
-        until([&] { return std::fabs(above->transform().position().y - (startY - 0.21f)) < 1e-4f; });
+    const int tweenDone = until([&] { return std::fabs(heightOf(above) - (startY - RowHeight)) < 1e-4f; });
     EXPECT_NEAR(tweenDone, 3, 1);
     // The position runs ahead of the row number: the pillow is already one row lower while ren
     // still reads 2.
     EXPECT_EQ(above->ren, 2);
     // 0.06 s is 3.6 frames from the start of the fall. This count starts at the end of the tween,
     // so the two are added below.
-    const int rowDone = until([&] { return above->ren == 1; });
+    const int rowDone = untilRow(above, 1);
     EXPECT_NEAR(tweenDone + rowDone, 4, 1);  // 0.06 s rounds up to the next frame
-    const int secondRow = until([&] { return above->ren == 0; });
-    EXPECT_NEAR(secondRow, 4, 1);
+    EXPECT_NEAR(untilRow(above, 0), 4, 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(tower->blockAt(0, 4), above);
-    EXPECT_NEAR(above->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(heightOf(above), 0.0f, 1e-5f);
 }
 
 TEST_F(MotionTest, PillowStoppedMidFallOutStaysWhereTheRefillPutsIt) {
     makeTower(9);
     Block* b = tower->blockAt(8, 4);
     b->OpenClose();
-    until([&] { return b->motion() == Block::Motion::FallingOut; });
+    untilMotion(b, Block::Motion::FallingOut);
     runFor(0.2);  // half way down (0.4 s in all)
     auto& ornament = engine::GameObject::create("ornament");
     ornament.setTag("Ornament");
     // Touching an object tagged Ornament cuts the fall short and sends the pillow to stock early.
     b->triggerEntered(ornament);
-    until([&] { return inStock(*tower, b); });
+    untilInStock(b);
     ASSERT_TRUE(inStock(*tower, b));
     ASSERT_TRUE(settle());
 
-    // Leave it alone in its stock, so the next refill takes it.
+    // Leave it alone in its stock, so the next refill takes it. The other pillows are put back
+    // once b has been taken.
     auto& stock = b->originalColor < tower->avalibleMaterials ? tower->initialBlockList : tower->remanentBlockList;
-    // Entry 0 of a stock is skipped here and in the erasures below, so it stays in place. The
-    // other pillows are set aside and put back once b has been taken.
-    std::vector<engine::Handle<Block>> others;
-    for (std::size_t i = 1; i < stock.size(); ++i) {
-        if (stock[i].get() != b) others.push_back(stock[i]);
-    }
-    stock.erase(std::remove_if(stock.begin() + 1, stock.end(), [&](const auto& h) { return h.get() != b; }),
-                stock.end());
+    const auto others = setAsideAllBut(b, stock);
     tower->colorCoolDown = -1;
     removeCell(0, 9);
     // Trimmed again after removeCell, so that a pillow that reached this list in the meantime
-    // cannot be taken in place of b.
-    tower->initialBlockList.erase(
-        std::remove_if(tower->initialBlockList.begin() + 1, tower->initialBlockList.end(),
-                       [&](const auto& h) { return h.get() != b; }),
-        tower->initialBlockList.end());
+    // cannot be taken in place of b. What this takes out is not put back.
+    setAsideAllBut(b, tower->initialBlockList);
     tower->detachColumn(0, 9, 0);
     ASSERT_EQ(tower->blockAt(9, 9), b);  // refilled into the hidden spare row
     for (const auto& h : others) stock.push_back(h);
@@ -138,7 +164,7 @@
     EXPECT_EQ(b->col, 9);
     // 9 x 0.21 = 1.89. A leftover fall-out would have pulled the pillow towards 0 and sent it back
     // to stock.
-    EXPECT_NEAR(b->transform().position().y, 9 * 0.21f, 1e-4f);
+    EXPECT_NEAR(heightOf(b), 9 * RowHeight, 1e-4f);
     EXPECT_FALSE(inStock(*tower, b));
     EXPECT_FALSE(engine::Tween::isTweening(b->gameObject()));
 }
@@ -148,16 +174,14 @@
 TEST_F(MotionTest, APillowOpenedWhileItFallsStillFallsOut) {
     makeTower(9);
     Block* b = tower->blockAt(3, 4);
-    removeCell(0, 4);
-    removeCell(1, 4);
     // Two rows at 0.06 s each take 0.12 s, longer than the 0.1 s count-down, so the detach comes
     // due in mid-fall.
-    tower->detachColumn(0, 4, 0);
+    dropTwoRows(4);
     ASSERT_EQ(b->motion(), Block::Motion::Falling);
     b->OpenClose();  // hit while it falls: its detach comes due before it lands
     ASSERT_TRUE(b->open);
-    // Waits up to 600 frames, or 10 s; until() gives -1 if the pillow never reaches a stock.
-    ASSERT_GE(until([&] { return inStock(*tower, b); }, 600), 0) << "open " << b->open << ", detached " << b->isDetached;
+    // Waits up to 600 frames, or 10 s; untilInStock() gives -1 if the pillow never reaches a stock.
+    ASSERT_GE(untilInStock(b, 600), 0) << "open " << b->open << ", detached " << b->isDetached;
     ASSERT_TRUE(settle());
     // The spare row at the top is left out.
     for (int r = 0; r < tower->getRen() - 1; ++r) {
@@ -175,7 +199,7 @@
     third->OpenCloseDelayed(3, 5);
     fifth->OpenCloseDelayed(5, 5);
     EXPECT_TRUE(third->open);  // reads open from the call on
-    const int a = until([&] { return third->motion() == Block::Motion::FallingOut; });
+    const int a = untilMotion(third, Block::Motion::FallingOut);
     // No frame passes between the two checks, so both pillows have to start falling in the same
     // frame.
     EXPECT_EQ(fifth->motion(), Block::Motion::FallingOut);  // the same moment, 0.15 s after the call
@@ -220,10 +244,9 @@
     EXPECT_FALSE(b->colliderIsTrigger());
     EXPECT_EQ(b->ren, 0);
     EXPECT_TRUE(inStock(*tower, b));
-    // Both lists are added up, so the check holds whichever stock took the pillow.
-    const std::size_t count = tower->initialBlockList.size() + tower->remanentBlockList.size();
+    const std::size_t count = stockedPillows();
     b->SimulateDestroy(b->gameObject());  // a second return adds it once only
-    EXPECT_EQ(tower->initialBlockList.size() + tower->remanentBlockList.size(), count);
+    EXPECT_EQ(stockedPillows(), count);
     EXPECT_NE(tower->initialBlockList.front().get(), b);
 }
 
